TTI_GetTST_TSTInfo returns TTI_OK for tokens whose time values make no sense. A genTime such as month 13, or text that is no time at all, is copied into szGenTime. A negative accuracy, or millis or micros above the 999 that RFC 3161 allows, lands in the record as if it were real. Callers then show or compare a moment that does not exist. Such tokens should give TTI_E_ASN_FORMAT and leave the caller's record unwritten. A genTime within a leap second and accuracy parts of zero must still be read, and values too large for their field must keep their present error code.

The TSTInfo record exists to say when something was stamped and how precisely, yet these are the values that get the least scrutiny. FillTstInfo hands genTime to CopyAsn1Text, which is a bounded text copy: it refuses a zero byte and a text too long for the field, but it has no idea what a date is. The accuracy parts go through IntegerToInt32, which only asks whether the number fits an int32_t.

The decoder probably does not help either. As far as I know, OpenSSL stores whatever bytes stand under the GeneralizedTime tag without parsing them, and for the accuracy it decodes plain INTEGERs without applying the ranges that RFC 3161 gives. So a structurally correct TSTInfo can carry nonsense in both places and still come back as TTI_OK.

Take a token with genTime "20241301000000Z" and an accuracy of 1 second and 1500 millis. Today szGenTime holds that text with its thirteenth month, nAccuracySec is 1, nAccuracyMillis is 1500, and the call succeeds if the other fields are sound. With the checks in place the call stops at genTime and returns TTI_E_ASN_FORMAT. If the month is corrected to 12, it stops at the millis instead, with the same code, because 1500 is above 999.

TTI_E_ASN_FORMAT is the right code, since the header describes it as the bytes not being the expected structure, and a value outside the syntax of its type is exactly that. TTI_E_INTERNAL_BUFFER means that a decoded value does not fit its record field, and 1500 fits perfectly well. Callers need no new branch: the stamp checks and the inspect command already take the return code of TTI_GetTST_TSTInfo, and I add no new result code.

For genTime I prefer OpenSSL's own parser to a hand-written one. ASN1_GENERALIZEDTIME_set_string with a null first argument checks the text and stores nothing, and it knows the length of each month. It also accepts a numeric offset in place of the final Z. RFC 3161 asks for Z, but a time with an offset is still a real moment, so I leave those tokens readable rather than turn this into a full conformance check.

That parser has one limit that matters here: it takes seconds only up to 59. "20161231235960Z" names a genuine leap second, reads fine today, and would be refused by a plain call. So GenTimeText checks a std::string copy in which seconds of 60 are replaced by 59, while szGenTime keeps the 60 that the TSA wrote. This also lets 60 through at minutes where no leap second ever falls, which I accept, because knowing the real ones would need a table that has to be maintained.

The order inside each helper is deliberate. GenTimeText copies first and checks afterwards, so an overlong text or one with a zero byte keeps the code that CopyAsn1Text gives it today. AccuracyPart likewise converts first and compares afterwards, so a number outside int32_t still gets the code from IntegerToInt32. The cost is that a rejected value may already stand in r, but the comment above FillTstInfo already warns that r may be left half filled, and TTI_GetTST_TSTInfo works on a local record for that reason.

For the accuracy I keep the loop and its arrays and add a third array with the upper limit of each part. Seconds have no upper bound in the RFC, so their limit is the largest int32_t and only the sign is really tested. For millis and micros the RFC says 1 to 999, but I let zero pass: a TSA that writes an explicit zero is sloppy rather than wrong, the meaning is unambiguous, and the record already uses zero for a missing part. A missing part still skips the conversion, so its field stays untouched.

Clamping millis to 999, or carrying 1500 millis over into the seconds, would also be possible, but then the record would claim something that the TSA did not sign. Blanking only the bad field would be no better, since a zero accuracy reads as an absent one and the caller could not tell the two apart. Refusing the token is the honest answer.

Tests should pin down the boundaries: millis and micros of 0 and 999 are read, while 1000 and -1 give TTI_E_ASN_FORMAT, as do negative seconds. For genTime they should cover month 13, 30 February, a text without digits, a fraction of a second, and the leap second with its 60 preserved in szGenTime. An overlong genTime must keep its present code, and a refused token must leave the caller's record as it was. It is also worth checking that docs/tti.md, which lists the code of every case, gets these cases too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace mivo::tti;
@@ -33,6 +34,39 @@
     return IntegerToInt32(value.get(), version);
 }
 
+// The largest millis and micros that RFC 3161 allows in an Accuracy.
+constexpr int32_t kMaxAccuracyFraction = 999;
+// Where the seconds stand in YYYYMMDDhhmmss.
+constexpr std::size_t kGenTimeSeconds = 12;
+
+// Copies genTime and checks that it names a date and time, which a bounded copy alone does not
+// tell. The copy comes first, so a text that is too long or holds a zero byte keeps the code
+// that CopyAsn1Text gives it.
+int GenTimeText(std::span<char> field, const ASN1_GENERALIZEDTIME* time) {
+    if (int rc = CopyAsn1Text(field, time); rc != TTI_OK)
+        return rc;
+    std::string text(field.data());
+    // OpenSSL takes seconds up to 59, yet a token may be stamped within a leap second. Only the
+    // checked copy is changed; the field keeps its 60.
+    if (text.size() > kGenTimeSeconds + 2 && text.compare(kGenTimeSeconds, 2, "60") == 0)
+        text.replace(kGenTimeSeconds, 2, "59");
+    // With a null first argument the call checks the text and stores nothing.
+    if (ASN1_GENERALIZEDTIME_set_string(nullptr, text.c_str()) != 1)
+        return TTI_E_ASN_FORMAT;
+    return TTI_OK;
+}
+
+// One part of the accuracy, from 0 to max. RFC 3161 starts millis and micros at 1, but an
+// explicit zero is harmless and means the same as a missing part. A value that does not fit
+// the field keeps the code that IntegerToInt32 gives it.
+int AccuracyPart(int32_t& field, const ASN1_INTEGER* part, int32_t max) {
+    if (int rc = IntegerToInt32(part, field); rc != TTI_OK)
+        return rc;
+    if (field < 0 || field > max)
+        return TTI_E_ASN_FORMAT;
+    return TTI_OK;
+}
+
 // Fills r one field at a time and returns at the first failing helper, so r may be left half
 // filled; TTI_GetTST_TSTInfo therefore fills a local record and copies it out only on success.
 int FillTstInfo(TTI_TSTINFO& r, const Token& token) {
@@ -66,7 +100,7 @@
     if (int rc = IntegerContentBytes(r.serial, r.nSerialLen, TS_TST_INFO_get_serial(tst.get()));
         rc != TTI_OK)
         return rc;
-    if (int rc = CopyAsn1Text(r.szGenTime, TS_TST_INFO_get_time(tst.get())); rc != TTI_OK)
+    if (int rc = GenTimeText(r.szGenTime, TS_TST_INFO_get_time(tst.get())); rc != TTI_OK)
         return rc;
 
     // Accuracy and each of its three parts are optional; a missing part leaves its field
@@ -76,10 +110,13 @@
                                        TS_ACCURACY_get_millis(accuracy),
                                        TS_ACCURACY_get_micros(accuracy)};
         int32_t* fields[] = {&r.nAccuracySec, &r.nAccuracyMillis, &r.nAccuracyMicros};
+        // The seconds have no upper bound of their own, only that of the field.
+        const int32_t limits[] = {std::numeric_limits<int32_t>::max(), kMaxAccuracyFraction,
+                                  kMaxAccuracyFraction};
         for (int i = 0; i < 3; ++i) {
             if (parts[i] == nullptr)
                 continue;
-            if (int rc = IntegerToInt32(parts[i], *fields[i]); rc != TTI_OK)
+            if (int rc = AccuracyPart(*fields[i], parts[i], limits[i]); rc != TTI_OK)
                 return rc;
         }
     }
@@ -166,7 +203,8 @@
 extern "C" {
 
 // nSize must equal TTI_TSTINFO_SIZE. The record starts zeroed, so absent optional fields read as
-// zero or empty, and *info is written only after FillTstInfo succeeds.
+// zero or empty, and *info is written only after FillTstInfo succeeds. A genTime that names no
+// date and time, or an accuracy part out of its range, gives TTI_E_ASN_FORMAT.
 int TTI_GetTST_TSTInfo(TTI_TSTINFO* info, const unsigned char* token, int tokenLen) {
     return Guarded([&]() -> int {
         if (info == nullptr || info->nSize != TTI_TSTINFO_SIZE)
